The fleet commands repeat the same plumbing. Each message box spells out the frame and the caption again, four places work out the language of the window's texts, and the write and its read-back each wire up their own outcome. Import Channels is the most fragile: it keeps every attempt's document copy and result in separate variables that must be refreshed and swapped in step.

Have each of these stated once, so that a later change cannot miss a place or pair one attempt's result with another's image. The commands must behave exactly as they do now.

The part that worries me most is runImport. Its lambda takes the image by reference, so the caller has to prepare a suitable copy of the document and remember which copy belongs to which CsvFileImport. Up to three attempts can happen: the plain one, one more after the user says whose layout the file has, and one with skipUnfit set. Every attempt needs a fresh copy, because a comment there warns that a failed attempt may have written into its image.

Today that rule is kept by hand. Before the second attempt, image is reassigned from documentImage(). Before the skipping attempt, a separate variable named around is filled. When the user accepts the offer, result and image are moved over in two separate statements. All of this is correct as it stands, but if somebody forgets one of those statements, the code still compiles and records an image that does not match the result being judged.

The natural unit is one attempt: the copy it worked on together with what the import said. I make that a small struct, ImportAttempt, and let the lambda create the copy itself and return both. The caller then cannot pass a stale image, since it passes no image at all. Accepting the skipping attempt becomes a single move of the whole struct.

The lambda must keep capturing imageOf by reference. That variable starts unset for a CSV file, is nullptr for a .sin file, and takes the chosen edition after the question. The attempt that follows the question has to see the choice, so a capture by value would be a real bug here. The order of work also stays the same: documentImage() runs immediately before each importChannelFile call, as often as it does now.

Take a CSV list with one frequency the radio cannot hold. At present the first call fills image and gives ok false with layoutOpen false, and then around is filled and imported with skipUnfit true. If that gives ok true, the box offers Yes and No, and Yes moves skipping into result and around into image. With the new lines, attempt(false) gives ok false, attempt(true) gives ok true, the same box appears with the same text, and Yes moves the second attempt over the first. The recorded image is the same in both cases.

Now take a .sin file whose length fits several programs that read its channels differently. The first attempt comes back with layoutOpen true and the candidates in layouts. The user picks one, imageOf takes it, and a fresh attempt follows. If the dialog is closed without a choice, the method returns before anything is recorded. OpenQuestion receives the layouts vector by const reference and is still alive when the new attempt is assigned over the old one, but that is already true of result today.

The message boxes are a milder repetition. Five calls to dialogs_.ask pass &frame_ and frame_.messageCaption(), and only the icon, the text and the buttons differ. A helper that takes those three, plus the frame and the dialogs, lets each call site say only what is particular to it. It returns the button, because the longer-file question and the skip offer depend on the answer.

The language of the window's texts is the third repetition. The expression that asks the edition for uiLanguage of the view's language stands in texts(), in the report of a file that fails to load, in the import's question and in the texts for FleetLogDlg. I name it windowLanguage. It must not replace the plain view language where that is passed on, as in longerFileText, because that function takes the edition and the undecided language together. Swapping the two there could look harmless and still be wrong.

In writeDocument, the write and the read-back each declare a CloneOutcome, point options.outcome at it, and call runCloneWithProgress with the same parent, edition, language and port. The image returned by the call is ignored both times, since the outcome carries what is needed. A helper that owns the outcome and returns it by value removes the pointer wiring from the caller. The read-back's outcome then goes straight into judgeReadBack, which takes it by value.

That helper takes CloneWindowOptions by value, so that setting the outcome pointer touches only its own copy. Otherwise the caller's options would hold a pointer to a local variable that is gone once the helper returns. The caller still calls linkOptions() afresh before the read-back, so startAtOnce, title and password are set on clean options, as they are now. With startAtOnce false, for instance, the write still waits for the user while the read-back gets true.

I considered making these helpers private member functions, which would shorten the calls because frame_ and dialogs_ would be implied. That would require declarations in the class's header, and nothing outside this source needs to know about them. Free functions in the unnamed namespace, next to TransferMark, keep the change local at the price of passing frame_ explicitly. FleetCommands is constructed where the window is wired up, and its transfer() is installed on the view there. Neither use is affected.

I also thought about one general function for every exchange, including reads whose returned image is what the caller wants. The returned optional and the image inside CloneOutcome are probably the same data, but I would have to check that before relying on it. The helper therefore serves only the two exchanges in writeDocument that care about how the session ended.

Since nothing visible should change, tests should pin down behaviour and not structure. A UserDialogs stand-in can record the parent, icon, title, text and buttons of each box: a failed read-back, a file too short to compare, a longer file, an import with an unfit cell, and an import with notes. For the import, the document's image after Yes should equal what skipUnfit alone produces, and after No it should be untouched.

The other case worth a test is the layout question. With showDialog replaced, a test can press one of the programButtons and check that the channels arrive in that program's layout, which proves that the later attempt sees imageOf. For the write, a test through the opener in CloneWindowOptions can check that a completed write with Verify off gives written and ok both true, and that a read-back that differs gives written true and ok false. Those results come from the same conditions before and after.

@@ -73,6 +73,39 @@
     bool own_;
 };
 
+// The language of the window's own texts: the edition maps the view's language to it.
+Language windowLanguage(CMainFrame& frame)
+{
+    return frame.document().edition().uiLanguage(frame.view().language());
+}
+
+// Every message box of these commands stands over the frame and carries the program's caption; a
+// caller gives only what differs.
+QMessageBox::StandardButton askOverFrame(CMainFrame& frame, UserDialogs& dialogs, QMessageBox::Icon icon,
+                                         const QString& text, QMessageBox::StandardButtons buttons)
+{
+    return dialogs.ask(&frame, icon, frame.messageCaption(), text, buttons);
+}
+
+// One exchange on the view's port, for a caller that needs to know how it ended. `options` is a
+// copy, so the pointer to the local outcome does not outlive the call.
+CloneOutcome runExchange(CMainFrame& frame, QWidget* parent, Direction direction, const MemoryImage& image,
+                         CloneWindowOptions options)
+{
+    CloneOutcome outcome;
+    options.outcome = &outcome;
+    runCloneWithProgress(parent, frame.document().edition(), frame.view().language(), direction,
+                         frame.view().portName(), image, options);
+    return outcome;
+}
+
+// One try at importing a file: the copy of the document it worked on, and what came of it. They
+// are kept together so that a result is never paired with another attempt's image.
+struct ImportAttempt {
+    MemoryImage image;
+    CsvFileImport result;
+};
+
 } // namespace
 
 FleetCommands::FleetCommands(CMainFrame& frame, const StartupLanguage& language, UserDialogs& dialogs,
@@ -94,10 +127,9 @@
     several_ = frame_.attachCommand(cmd::WriteToSeveral, [this] { runWriteToSeveral(); });
 }
 
-// The edition maps the view's language to the language its UI uses.
 const FleetTexts& FleetCommands::texts() const
 {
-    return fleetTexts(frame_.document().edition().uiLanguage(frame_.view().language()));
+    return fleetTexts(windowLanguage(frame_));
 }
 
 // commitCellEdit runs first so a value still in an open editor reaches the grid. gridToImage then
@@ -121,11 +153,9 @@
     const Language language = view.language();
     const MemoryImage sent = documentImage();
     const TransferMark mark(view);
-    CloneOutcome written;
     CloneWindowOptions options = linkOptions();
-    options.outcome = &written;
     options.startAtOnce = startAtOnce;
-    runCloneWithProgress(parent, edition, language, Direction::Write, view.portName(), sent, options);
+    const CloneOutcome written = runExchange(frame_, parent, Direction::Write, sent, options);
     // A failed or cancelled write gives written = ok = false. An empty message becomes the
     // "Cancelled." text.
     if (written.result != CloneResult::Completed)
@@ -133,18 +163,16 @@
     // With no read-back, the write alone counts: written and ok are both true.
     if (!alwaysVerify && !verify_->isChecked())
         return {true, true, q(writtenText(edition, language))};
-    CloneOutcome readBack;
     options = linkOptions();
-    options.outcome = &readBack;
     // The read-back starts at once, without waiting for the user to press start.
     options.startAtOnce = true;
     options.title = verifyTitle(edition, language);
     // The password is the one readBackRequest derives from the sent image, not the form's.
     options.password = readBackRequest(edition, sent).password;
-    runCloneWithProgress(parent, edition, language, Direction::Read, view.portName(), sent, options);
     // ok follows the verdict, so a completed write whose read-back does not match comes back as
     // written but not ok.
-    const VerifyOutcome verified = judgeReadBack(edition, language, sent, std::move(readBack));
+    const VerifyOutcome verified =
+        judgeReadBack(edition, language, sent, runExchange(frame_, parent, Direction::Read, sent, options));
     return {true, verified.verified, q(verified.message)};
 }
 
@@ -154,7 +182,7 @@
     if (result.ok)
         frame_.statusBar()->showMessage(result.text);
     else
-        dialogs_.ask(&frame_, QMessageBox::Warning, frame_.messageCaption(), result.text, QMessageBox::Ok);
+        askOverFrame(frame_, dialogs_, QMessageBox::Warning, result.text, QMessageBox::Ok);
 }
 
 // The caption is copied onto clone_ on each call; nothing else of clone_ is changed.
@@ -227,15 +255,15 @@
     const SinLoadResult loaded = loadSin(path.toStdString(), edition.imageSize);
     // Any status but Ok shows the reason and compares nothing.
     if (loaded.status != SinStatus::Ok) {
-        dialogs_.ask(&frame_, QMessageBox::Warning, frame_.messageCaption(),
+        askOverFrame(frame_, dialogs_, QMessageBox::Warning,
                      q(sinStatusText(loaded.status, path.toStdString(), edition.imageSize, loaded.detail,
-                                       edition.uiLanguage(frame_.view().language()))),
+                                     windowLanguage(frame_))),
                      QMessageBox::Ok);
         return;
     }
     // Another radio's file, by its length: compared only when the user says so.
     if (loaded.longer()
-        && dialogs_.ask(&frame_, QMessageBox::Question, frame_.messageCaption(),
+        && askOverFrame(frame_, dialogs_, QMessageBox::Question,
                         q(longerFileText(localPath(path), loaded.fileSize, edition, frame_.view().language(),
                                          LongerFileUse::Compare)),
                         QMessageBox::Yes | QMessageBox::No)
@@ -277,60 +305,56 @@
     std::optional<const Edition*> imageOf;
     if (path.endsWith(QStringLiteral(".sin"), Qt::CaseInsensitive))
         imageOf = nullptr;
-    // Captures by reference, so a choice stored in imageOf reaches every later call.
-    auto import = [&](MemoryImage& image, bool skipUnfit) {
+    // Each attempt works on a fresh copy, since a failed one may have written into its own; the
+    // document changes only inside the record() call at the end. Captures by reference, so a
+    // choice stored in imageOf reaches every later attempt.
+    auto attempt = [&](bool skipUnfit) {
+        ImportAttempt a{documentImage(), CsvFileImport{}};
         // The command line's own reader and import: a pipe, a device or a huge file is refused.
-        return importChannelFile(edition, language, localPath(path), QFileInfo(path).fileName().toStdString(), image,
-                                 {.skipUnfit = skipUnfit}, imageOf);
+        a.result = importChannelFile(edition, language, localPath(path), QFileInfo(path).fileName().toStdString(),
+                                     a.image, {.skipUnfit = skipUnfit}, imageOf);
+        return a;
     };
-    // The import works on a copy; the document changes only inside the record() call at the end.
-    MemoryImage image = documentImage();
-    CsvFileImport result = import(image, false);
+    ImportAttempt tried = attempt(false);
     // layoutOpen means the file's length fits more than one program's layout. result.layouts lists
     // the candidates offered.
-    if (!result.ok && result.layoutOpen) {
+    if (!tried.result.ok && tried.result.layoutOpen) {
         // Programs of the file's length read its channels differently: the user says whose it is.
-        const Language ui = edition.uiLanguage(language);
-        OpenQuestion whose(result.layouts, localPath(path), ui, &frame_, openerTexts(ui).whoseChannels);
+        const Language ui = windowLanguage(frame_);
+        OpenQuestion whose(tried.result.layouts, localPath(path), ui, &frame_, openerTexts(ui).whoseChannels);
         showDialog(whose);
         // Closing the question without a choice ends the import with nothing changed.
         if (!whose.chosen())
             return;
         imageOf = whose.chosen();
-        // A fresh copy, since the failed attempt may have written into `image`.
-        image = documentImage();
-        result = import(image, false);
-    }
-    if (!result.ok) {
+        tried = attempt(false);
+    }
+    if (!tried.result.ok) {
         // Where only cells this radio cannot hold stopped it, the rest may come in around them.
-        MemoryImage around = documentImage();
-        // A second attempt into its own copy with skipUnfit set. The offer is made only if that
-        // attempt succeeds.
-        CsvFileImport skipping = import(around, true);
-        const bool offer = skipping.ok;
+        // The offer is made only if the attempt with skipUnfit set succeeds.
+        ImportAttempt skipping = attempt(true);
+        const bool offer = skipping.result.ok;
         const auto answer =
-            dialogs_.ask(&frame_, QMessageBox::Warning, frame_.messageCaption(),
-                         q(result.message) + (offer ? q("\n\n" + texts().skipUnfit) : QString()),
+            askOverFrame(frame_, dialogs_, QMessageBox::Warning,
+                         q(tried.result.message) + (offer ? q("\n\n" + texts().skipUnfit) : QString()),
                          offer ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
         if (!offer || answer != QMessageBox::Yes)
             return;
-        // The skipping attempt's result and image replace the failed ones.
-        result = std::move(skipping);
-        image = std::move(around);
+        tried = std::move(skipping);
     }
     // All notes are joined one per line into a single box rather than one box each.
-    if (!result.notes.empty()) {
+    if (!tried.result.notes.empty()) {
         QString notes;
-        for (const std::string& note : result.notes)
+        for (const std::string& note : tried.result.notes)
             notes += q(note) + QLatin1Char('\n');
-        dialogs_.ask(&frame_, QMessageBox::Information, frame_.messageCaption(), notes.trimmed(), QMessageBox::Ok);
+        askOverFrame(frame_, dialogs_, QMessageBox::Information, notes.trimmed(), QMessageBox::Ok);
     }
     // When no channel changed, nothing is replaced and no Undo step is recorded.
-    if (result.channelsChanged == 0)
+    if (tried.result.channelsChanged == 0)
         return;
     // The replacement and the grid refresh form one ImportChannels step for Undo.
     frame_.view().record(EditKind::ImportChannels, [&] {
-        frame_.document().replaceImage(std::move(image));
+        frame_.document().replaceImage(std::move(tried.image));
         frame_.view().imageToGrid();
     });
 }
@@ -342,7 +366,7 @@
     FleetLogDlg::Texts t{q(w.severalTitle), q(w.connectNext), q(w.writeNext), q(w.saveLog),  q(w.close),
                          q(w.number),       q(w.time),        q(w.result),    q(w.failed), q(w.stopWriting),
                          frame_.messageCaption(),
-                         frame_.document().edition().uiLanguage(frame_.view().language())};
+                         windowLanguage(frame_)};
     FleetLogDlg* self = nullptr;
     FleetLogDlg dialog(&frame_, t, dialogs_, [this, &self](bool& ok) {
         // startAtOnce and alwaysVerify are both true: each radio starts writing on the press and
